Percentage buffs stored as fractions are shown with one decimal, so research levels that differ by less than that can read the same. With 0.0102 at one level and 0.0104 at the next, both show "1%", and the upgrade looks worthless. `_buff_value` should show up to three decimals when a buff's neighbouring levels need them to read differently. The precision should be the same for the whole buff, so its other fractional levels may gain digits too. Buffs whose levels already read differently at one decimal, such as "5%" and "12.5%", must keep their present text.

The problem is in the percentage branch of `_buff_value`. When `value_is_percentage` is true and the absolute value is below 5, the code treats the number as a fraction, multiplies it by 100 and formats it with `{:.1f}`. It then cuts a trailing ".0" and turns "-0" into "0". One decimal is fixed there, whatever the other entries of `values` hold. Any two levels whose percentages fall on the same tenth therefore produce the same text.

Take a buff with the values 0.0102 and 0.0104. Level 1 becomes 1.02, which formats as "1.0" and is returned as "1%". Level 2 becomes 1.04 and is also returned as "1%". The research view puts `value_now` beside `value_next`, computed from the current level and the one after it, so a player would see an upgrade that appears to change nothing. A first level of 0.0004 is worse still, because it reads "0%" although the buff exists.

The other side of the same branch does not share this limit. Values of 5 or more go through `numbers::general`, which keeps six significant digits, so 12.25 reads "12.25%". The loss affects the fractional scale, and that is the only text I want to change. The threshold of 5 itself stays as it is, because deciding differently which scale a value is on would be a separate change with its own consequences.

The simplest fix would be to print two or three decimals everywhere. I don't want that, because it would change text that is fine today: a lone 0.1234 reads "12.3%", and nothing next to it calls for "12.34%". One decimal is a sensible default for a display string. More digits are worth their space only when the shorter form hides a difference between levels, so the list of values should decide.

I also considered looking only at the requested level and its two neighbours. That is cheaper, but the precision would then vary within one buff: some levels would be rounded to a tenth while others carried hundredths, which is awkward in a table of levels. Choosing the precision once from the whole `values` list gives all its fractional levels the same rounding. The visible consequence is that a level with no close neighbour can gain digits as well. In a list of 0.0102, 0.0104 and 0.01256, the third level changes from "1.3%" to "1.26%". I accept that as the price of consistency.

For each pair of neighbouring fractional values I want the smallest number of decimals at which their texts differ, and the buff uses the largest number that any pair asks for. Comparing the finished texts, rather than deriving a digit count from the difference, matters because rounding depends on where the values lie. For example, 1.26 and 1.34 are 0.08 apart and share "1.3", while 1.34 and 1.36 are closer together and already differ. Comparing the strings that the player would read answers the question directly, and it also takes in the zero trimming and the "-0" rule.

There has to be an upper limit, because stored numbers can carry floating-point noise. I set it at three decimals. If a pair such as 0.05 and 0.0500001 still reads the same at three decimals, it asks for one decimal rather than three, so noise in one place does not lengthen the rest of the buff. Equal neighbours also ask for one decimal, since there is no difference to show. An entry without a numeric value, or one on the already-a-percentage scale, breaks the chain, so the values on either side of it are not compared with each other.

The formatting step has to handle a variable number of decimals, so cutting exactly ".0" is no longer enough. It should strip trailing zeros and then a bare point. That is safe because there is always at least one decimal, so the digits before the point are never reached: "10.0" becomes "10", not "1". At one decimal this gives the same text as the present code. A single value of -0.0001 still goes through "-0.0" and "-0" to "0%", and 0.05 still gives "5%".

The cost needs some care, because each call that formats a fraction now walks the list of values and the research view makes up to two calls per project. Formatting every pair twice would be wasteful when most levels are far apart. Two percentages that round to the same tenth are at most about 0.1 apart, so a pair that differs by 0.2 points or more can skip the formatting entirely. I use 0.2 rather than 0.1 to leave room for floating-point error at the rounding edges. The common case is then a subtraction and a comparison per level.

The signature and the null results stay as they are, and values without the percentage flag still go to `numbers::display`. A test should pin "1.02%" and "1.04%" for the first example, "0%" and "0.04%" for 0 and 0.0004, and "5%" and "12.5%" for 0.05 and 0.125. It should also check that 0.05 followed by 0.0500001 stays at "5%", that repeated values gain no digits, and that a lone 0.1234 keeps "12.3%". The three-level list above is worth a case too, since it shows that the precision belongs to the buff and not to the single level.

@@ -1,5 +1,8 @@
 // The research detail files, the project descriptions and tree names, and the buff formatter.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,12 @@
 using json::field;
 
 namespace {
+
+// A percentage buff's value below this (either sign) is a fraction: 0.05 is 5%. Others are already
+// percentages.
+constexpr double FRACTION_LIMIT = 5;
+// The most decimals a fraction is shown with. Levels still alike at this precision count as equal.
+constexpr int MAX_PERCENT_DECIMALS = 3;
 
 // Runs at most once per successful load, through the memo in _research_details. The memo takes a
 // plain function of the catalog, so the folder name is fixed here.
@@ -39,6 +48,43 @@
   return memo.get(cat);
 }
 
+bool is_fraction(double v) { return std::fabs(v) < FRACTION_LIMIT; }
+
+// A fraction as a percentage with at most `decimals` decimals (at least 1), trailing zeros cut: 0.125
+// becomes "12.5%" and 0.05 goes through "5.0" to "5%". A tiny negative such as -0.0001 can round to
+// "-0.0" and is cut to "-0", hence the extra test.
+std::string fraction_percent(double v, int decimals) {
+  std::string text = fmt::format("{:.{}f}", v * 100, decimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  if (text == "-0") text = "0";
+  return text + "%";
+}
+
+// The fewest decimals at which two fractions read differently; 1 when they are equal or no allowed
+// precision tells them apart.
+int decimals_between(double a, double b) {
+  // Values sharing a tenth of a percent are about 0.1 apart at most, so most pairs need no formatting.
+  if (a == b || std::fabs(a - b) * 100 >= 0.2) return 1;
+  for (int decimals = 1; decimals <= MAX_PERCENT_DECIMALS; ++decimals)
+    if (fraction_percent(a, decimals) != fraction_percent(b, decimals)) return decimals;
+  return 1;
+}
+
+// The decimals for all fractions of one buff: as many as its closest neighbouring levels need.
+int percent_decimals(const Json& values) {
+  int decimals = 1;
+  std::optional<double> previous;
+  for (const Json& entry : values) {
+    const Json& value = field(entry, "value");
+    std::optional<double> current;
+    if (value.is_number() && is_fraction(value.get<double>())) current = value.get<double>();
+    if (previous && current) decimals = std::max(decimals, decimals_between(*previous, *current));
+    previous = current;
+  }
+  return decimals;
+}
+
 }  // namespace
 
 std::shared_ptr<const ResearchDetails> _research_details(const Catalog& cat) {
@@ -61,7 +107,8 @@
 
 // Levels count from 1 and `values` from 0, so level 3 reads values[2], and level 3 of a two-entry
 // list gives null. Level 0 has to be turned away before the subtraction, which would otherwise
-// index far outside the list.
+// index far outside the list. The other levels matter only for the precision of a fraction, which is
+// the same for the whole buff.
 Json _buff_value(const Json& detail, int64_t level) {
   const Json& buffs = field(detail, "buffs");
   if (!buffs.is_array() || buffs.empty() || level <= 0) return nullptr;
@@ -73,16 +120,7 @@
   const double v = value.get<double>();
   const Json& pct = field(buff, "value_is_percentage");
   if (pct.is_boolean() && pct.get<bool>()) {
-    // Small values are fractions (0.05 is 5%); larger ones are already percentages.
-    if (std::fabs(v) < 5) {
-      // One decimal, with a trailing ".0" cut: 0.125 becomes "12.5%" and 0.05 goes through "5.0"
-      // to "5%". A tiny negative such as -0.0001 rounds to "-0.0" and is cut to "-0", hence the
-      // extra test.
-      std::string text = fmt::format("{:.1f}", v * 100);
-      if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-      if (text == "-0") text = "0";
-      return text + "%";
-    }
+    if (is_fraction(v)) return fraction_percent(v, percent_decimals(values));
     return numbers::general(v) + "%";
   }
   return numbers::display(value);
